Resizing the game window from the command line means giving both sides to `--window`. Someone whose screen is too low for the default 540x960 has to work out the matching width by hand to keep the picture's shape. Add `--window-width W` and `--window-height H`, so that one number is enough and the missing side follows from it in the default window's proportions. When both sides are given, use them as they stand. If the side that follows would exceed the size limit, stop with a message that says what to do. What `--window` accepts must not change.

Today `--window` is the one entry in `kFlags` that sets the window size, and its branch wants a complete WIDTHxHEIGHT. It splits the value at the "x" and passes both halves to `InRange`, so a single number is refused. `AppOptions` starts with a window of 540 by 960, a portrait shape that is too high for many laptop screens. A player who wants a window 720 pixels high has to work out that the matching width is 405 before typing anything.

The need is for a size given by one side. I could loosen `--window` itself so that "x720" or "720x" means that the other side follows. Both texts are errors now, because an empty half isn't a number, and a forgotten half is a likely slip that deserves its message. Two separate flags state the intention plainly and leave the accepted form of `--window` alone.

The next question is what happens when both new flags appear. If each branch wrote its own side and immediately computed the other, `--window-width 600 --window-height 800` would end as 450x800, because the later flag would overwrite the width that the user typed. That would be a surprising result for a line that names both sides, and it would also depend on the order of the flags.

So the branches only record what was given, in two locals called `windowWidth` and `windowHeight`, and the size is settled once after the loop. Zero can stand for a side that isn't given, because `InRange` is called with a lower bound of 1 and a typed 0 never gets past it. With this, 600 and 800 give 600x800 in either order.

`--window` has to write to the same two locals, otherwise the two ways of setting a size would compete after the loop. Its checks and its message stay as they are, and since it always fills both sides, nothing is derived for it: `--window 540x960` still gives 540 by 960. Mixing the flags then has a simple meaning, where the later flag wins for the side it names. `--window 600x800 --window-height 1000` gives 600x1000, while a `--window` at the end of the line replaces both sides.

For the proportions I read the values that `app` already holds when `SetWindow` runs. Nothing in the loop writes to `c.app.windowWidth` or `c.app.windowHeight` any more, so these are still the defaults from `AppOptions`. Repeating 540 and 960 as constants here would create another place to update if the default window ever changes. When neither side is given, `SetWindow` returns at once and leaves those defaults untouched.

The derived side is rounded to the nearest pixel by adding half the divisor before the integer division. For `--window-height 720` that is 720 times 540 plus 480, which is 389280, divided by 960, which gives 405. Today the same argument has no entry in `kFlags` and is reported as unknown. For `--window-width 720` the result is 720x1280. Rounding also protects the low end: a height of 1 gives a width of 1, where plain truncation would give 0. The products stay far below the limit of an `int`, as a given side is at most 8192.

The upper end needs a check of its own. A width of 5000 is within the range for one side, but the height that goes with it is 8889, which is over `kMaxWidth`. The largest width that works alone is 4608, whose height is exactly 8192; at 4609 the height comes out as 8194. Quietly capping the height would break the proportions that the flag promises, so I refuse the size instead.

That refusal can only come after the loop, because a later `--window-height` may still make a large width valid: `--window-width 5000 --window-height 3000` is fine. The message therefore names the limit and tells the user to give both sides. It doesn't start with a flag name as the messages from `fail` do, since it concerns the finished size and not one argument. The check does not look at `c.help`, so a line that asks for help and also contains an impossible width gets the error. The comment at the top speaks of an error at the first argument that can't be accepted, so it needs a sentence about this later check.

Values that are wrong in themselves are still refused in the branch of their flag. `--window-width 0`, `--window-width 8193` and `--window-height 12px` all fail in `InRange`, and the message gives the range from 1 to 8192 along with the text that was received. The wording follows the existing messages, with "width" or "height" as appropriate. Both flags also need their entries in `kFlags`, marked as taking a value, because a branch without an entry would never be reached.

The usage text should explain the derived side as well as list the flags, since that is the whole point of having them. I put the two flags directly below `--window` and say that the missing side follows the shape of the default window. I leave the 8192 limit out of those lines, because the comment above `Usage` already warns that the number there is typed by hand, and another copy would be one more to keep in step with `kMaxWidth`.

A test should pin down 405x720 for the height alone, 720x1280 for the width alone, and 600x800 for both flags in each order. It should also cover the boundary, with 4608 accepted and 4609 refused, and the smallest height giving 1x1. Two combinations with `--window` are worth having, one with a single side after it and one with a single side before it. Finally, a line without any of these flags should still give 540x960, which shows that the step after the loop leaves the defaults alone.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine, or into an error text at the first argument it can't
  * accept. Each argument is split at "=", looked up in kFlags, given its value if it takes one, and
  * then handled by the branch for its name. The number helpers check text and range together, so a
- * value that is partly a number is refused as well.
+ * value that is partly a number is refused as well. The sides of the window are only collected on
+ * the way and settled after the last argument, because a side that isn't given follows from the
+ * other one; a size that comes out too big is reported there.
  */
 #include "apps/game/command_line.h"
 
@@ -20,9 +22,10 @@
 // A flag needs an entry here and a branch in ParseCommandLine: without the entry it is reported as
 // unknown, without the branch it is accepted and does nothing.
 constexpr Flag kFlags[] = {
-    {"--help", false},           {"-h", false},          {"--headless", false},
-    {"--data-dir", true},        {"--window", true},     {"--frames", true},
-    {"--headless-frames", true}, {"--screenshot", true}, {"--screenshot-width", true},
+    {"--help", false},           {"-h", false},             {"--headless", false},
+    {"--data-dir", true},        {"--window", true},        {"--frames", true},
+    {"--headless-frames", true}, {"--screenshot", true},    {"--screenshot-width", true},
+    {"--window-width", true},    {"--window-height", true},
 };
 
 const Flag* Find(std::string_view name) {
@@ -43,6 +46,30 @@
 bool InRange(std::string_view s, int lo, int hi, int& out) {
     return ToInt(s, out) && out >= lo && out <= hi;
 }
+
+// The side that goes with `side` in a window of the shape ownShape : otherShape, rounded to the
+// nearest pixel. In the shape 540 x 960 a height of 720 gives a width of 405. Sides are at most
+// kMaxWidth here, so the product fits an int.
+int OtherSide(int side, int ownShape, int otherShape) {
+    return (side * otherShape + ownShape / 2) / ownShape;
+}
+
+// Puts the window size into app, where 0 means that a side wasn't given. One missing side follows
+// from the other in the shape app has so far, which is the default window's; with both missing app
+// stays as it is. False if a side comes out above kMaxWidth: a width of 5000 is allowed by itself,
+// but the height that goes with it is 8889.
+bool SetWindow(int width, int height, engine::AppOptions& app) {
+    if (width == 0 && height == 0) return true;
+    if (height == 0) {
+        height = OtherSide(width, app.windowWidth, app.windowHeight);
+    } else if (width == 0) {
+        width = OtherSide(height, app.windowHeight, app.windowWidth);
+    }
+    if (width > kMaxWidth || height > kMaxWidth) return false;
+    app.windowWidth = width;
+    app.windowHeight = height;
+    return true;
+}
 }  // namespace
 
 // The 8192 here is typed by hand, so a change to kMaxWidth has to be repeated in this text.
@@ -51,6 +78,10 @@
            "  --data-dir DIR          keep the save and settings in DIR (pictures too, unless\n"
            "                          XDG_PICTURES_DIR is set)\n"
            "  --window WxH            window size in pixels (default 540x960)\n"
+           "  --window-width W        window width alone; a height that isn't given follows\n"
+           "                          from it in the shape of the default window\n"
+           "  --window-height H       window height alone; a width that isn't given follows\n"
+           "                          in the same way\n"
            "  --frames N              stop after N frames\n"
            "  --headless              run without a window\n"
            "  --headless-frames N     run N frames without a window, then stop\n"
@@ -61,6 +92,10 @@
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine c;
+    // The window's sides as given so far. 0 stands for "not given", which no argument can set, as
+    // the range checks start at 1. --window sets both, so for each side the later flag wins.
+    int windowWidth = 0;
+    int windowHeight = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view flag = arg;
@@ -120,11 +155,25 @@
             // position. "540x960" splits at 3 into 540 and 960; "540x960x2" fails because "960x2"
             // isn't a number.
             if (x == value->npos ||
-                !InRange(value->substr(0, x), 1, kMaxWidth, c.app.windowWidth) ||
-                !InRange(value->substr(x + 1), 1, kMaxWidth, c.app.windowHeight))
+                !InRange(value->substr(0, x), 1, kMaxWidth, windowWidth) ||
+                !InRange(value->substr(x + 1), 1, kMaxWidth, windowHeight))
                 return fail("expected WIDTHxHEIGHT (each 1 to " + std::to_string(kMaxWidth) +
                             "), got \"" + std::string(*value) + "\"");
+        } else if (flag == "--window-width") {
+            if (!InRange(*value, 1, kMaxWidth, windowWidth))
+                return fail("expected a width from 1 to " + std::to_string(kMaxWidth) + ", got \"" +
+                            std::string(*value) + "\"");
+        } else if (flag == "--window-height") {
+            if (!InRange(*value, 1, kMaxWidth, windowHeight))
+                return fail("expected a height from 1 to " + std::to_string(kMaxWidth) +
+                            ", got \"" + std::string(*value) + "\"");
         }
+    }
+    // Only now is it known whether a side is really missing: the other flag may come later.
+    if (!SetWindow(windowWidth, windowHeight, c.app)) {
+        error = "the window would be more than " + std::to_string(kMaxWidth) +
+                " pixels wide or high; give both --window-width and --window-height";
+        return std::nullopt;
     }
     return c;
 }
